The time stamp written after a deep cleaning should use the date and time separators the user knows from their locale. Today, whichever mark comes first in the locale's format is taken. That can be a bracket around the time zone, the dot of an abbreviation, the comma after a weekday name or an invisible direction mark, and the stamp then reads like "14(07(09". The separator should be one that stands between the parts of the date or time. If the long time format has none, the short one should decide before ':' does. Ordinary formats must give the same stamps as now.

`SeparatorOf` promises the separator the user sees between the fields of a format, but it does not look for fields at all. It returns the first character that is not a letter, a blank or a quote. That works for "d.M.yy" or "HH:mm:ss", where the first such character happens to stand between two fields. It goes wrong as soon as the format contains another mark earlier, or contains no real separator but does have a mark somewhere else.

Time formats are the most exposed, because `UserTimeSeparator` reads the long format, which often carries a time zone and sometimes words. Take "HH 'h' mm 'min' ss 's' (t)". The present loop passes over the letters, blanks and quotes and stops at the opening bracket, so the separator becomes '('. For 5 March 2024 at 14:07:09, with a date format of "dd/MM/yyyy", `FormatStamp` then gives "2024/03/05 14(07(09".

Quoted text causes a similar fault. The loop skips the quote characters but still examines what is between them. In "'kl.' HH:mm:ss" it finds the dot of the abbreviation first and returns '.', although the user sees colons between hour, minute and second. On the date side, a short format of "ddd, dd.MM.yyyy" yields the comma after the weekday name instead of the dot.

The last fault is harder to spot. Date formats for right-to-left scripts can carry the direction mark U+200F between a field and its slash. That character is neither a letter nor a space, so the loop accepts it, and the stamp ends up with an invisible character where a slash belongs. The stamp still has the right length, so nothing that counts positions would notice.

The cause is the same in all of these cases: the function knows which characters cannot be separators, but not where a separator has to stand. I therefore want it to walk the format as a sequence of runs of equal characters, recognise the runs that are fields of the stamp, and accept a mark only when a field precedes it and another one follows. The caller says which letters are fields: "dMy" for the date and "hHms" for the time. The time zone letter and the letters of the AM/PM marker then count as plain text.

Two smaller rules complete this. A run of three or more 'd' is the weekday's name, which a stamp does not contain, so it is not a field, and the comma after it no longer counts when it opens the format. The character itself has to be punctuation or a symbol, which `QChar::isPunct` and `QChar::isSymbol` decide. That excludes the direction mark, while '/', '.', '-' and ':' all remain acceptable.

Quotes need a little care. Inside quotes a letter is text, so the 'h' in "HH 'h' mm" must not be taken for an hour field. A doubled quote stands for a literal quote character, so a run with an even number of quotes leaves the quoted state as it is, and an odd run toggles it. I still allow a quoted mark to be the separator if it stands between fields. "HH':'mm" gives ':' under the present loop, the user does see a colon there, and rejecting it would change a correct result.

I considered patching the existing condition instead, for example by also refusing brackets or by ignoring quoted text altogether. Refusing brackets does nothing for the comma after a weekday, and ignoring quoted text would lose the quoted colon just mentioned. Every such exception treats one symptom, whereas the position between two fields is what the comment on the function already describes. Asking `QLocale` to format the whole stamp is no option either, because the stamp needs a fixed width and a fixed order of year, month and day.

With the stricter search, a long time format made of words finds nothing. Falling straight back to ':' would be acceptable, but the same locale often has a short time format with a real separator. `UserTimeSeparator` should therefore work out the answer for the short format first, with ':' as its fallback, and pass that answer as the fallback for the long format. The date does not get the same treatment: long date formats tend to have a comma between day and year, which would be a worse separator than '/'.

With the new code, "HH 'h' mm 'min' ss 's' (t)" goes like this. The hour, minute and second runs are fields, but only blanks, quotes and quoted letters stand between them. The bracket becomes a candidate after the seconds, yet no further field follows it, so it is never returned. If the short format is "HH:mm", its ':' is used, and the stamp from above becomes "2024/03/05 14:07:09". For "ddd, dd.MM.yyyy" the comma is passed over because no field precedes it, and the dot between day and month is returned.

The ordinary cases have to come out unchanged. "d.M.yy" still gives '.', "yyyy-MM-dd" still gives '-', and "HH:mm:ss" still gives ':'. The stamp also keeps its layout, since each separator is still exactly one `QChar` and the numbers keep their zero padding. That matters because the counter is read from a fixed position behind the stamp.

Records that are already stored are not rewritten. `Stamp` returns the first 19 characters as they stand, so a head cleaning carries an odd separator forward, and the next deep cleaning replaces it along with the whole stamp. I think that is right: the old stamp is still readable by position, and a cleaning should not reinterpret it. I want brief comments at both places to say so, because the difference is easy to overlook.

The existing tests compare characters 4, 7, 13 and 16 of a stamp with the two separator functions, and they hold whatever the locale is. A further test could assert that both separators are punctuation or symbols, which would catch the direction mark. The formats discussed here come from the system locale, so pinning them exactly needs a test process started under a chosen locale. The most useful ones are a long time format in words with a bracketed zone, and a date format with direction marks.

@@ -11,21 +11,67 @@
 // Reads, takes apart and rebuilds the driver's last-cleaning record. Read() and Write() convert
 // between the stored UTF-16 bytes and a QString, while Counter() and Stamp() pick out the two
 // fields by fixed position. AfterClean() and AfterDeepClean() only build the next record from the
-// old one; storing it takes a separate Write().
+// old one; storing it takes a separate Write(). FormatStamp() writes a new stamp with the
+// separators of the user's locale, which SeparatorOf() looks up in the locale's formats.
 constexpr int kCapacity = 100;
 constexpr int kStampLength = 19;
 constexpr int kCounterIndex = 20;   // character 21, counted from 1
 // Stamp (0 to 18), blank (19) and one counter digit (20): the smallest complete record.
 constexpr int kShortestRecord = 21;
 
-// The first character of a locale format that is neither a letter nor a
-// blank: the separator the user sees between its fields.
-QChar SeparatorOf(const QString &format, QChar fallback)
+// "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+constexpr int kLongestDayNumber = 2;
+
+// How often the character at `start` stands there in a row.
+int RunLength(const QString &format, int start)
 {
-    for (const QChar c : format) {
-        // Qt formats quote literal text with ', so a quote is no separator. "d.M.yy" gives '.'.
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return c;
+    int end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
+// Whether a run of one format letter is a field of the stamp. The weekday is none.
+bool IsStampField(QChar letter, int run, const QString &fields)
+{
+    if (letter == QLatin1Char('d') && run > kLongestDayNumber)
+        return false;
+    return fields.contains(letter);
+}
+
+// Leaves out letters and blanks, and also invisible characters such as the direction mark U+200F
+// in the date formats of right-to-left scripts.
+bool IsSeparator(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// The separator the user sees between two fields of a locale format: the first punctuation mark
+// or symbol with a field somewhere before it and another one after it. `fields` holds the format
+// letters that count as fields. "d.M.yy" gives '.', and so does "ddd, dd.MM.yyyy"; the brackets
+// in "HH 'h' mm (t)" stand behind the last field and give `fallback`.
+QChar SeparatorOf(const QString &format, const QString &fields, QChar fallback)
+{
+    bool quoted = false;
+    bool afterField = false;
+    QChar candidate;   // null until a separator follows a field
+    int run = 0;
+    for (int i = 0; i < format.size(); i += run) {
+        const QChar c = format.at(i);
+        run = RunLength(format, i);
+        if (c == QLatin1Char('\'')) {
+            // Qt formats quote literal text with ', and '' is a quote character itself, so only
+            // an odd run opens or closes a quotation.
+            if (run % 2 == 1)
+                quoted = !quoted;
+        } else if (!quoted && IsStampField(c, run, fields)) {
+            if (!candidate.isNull())
+                return candidate;
+            afterField = true;
+        } else if (afterField && candidate.isNull() && IsSeparator(c)) {
+            // Quoted or not: the user sees the colon of "HH':'mm" as well.
+            candidate = c;
+        }
     }
     return fallback;
 }
@@ -77,6 +123,7 @@
 
 QString Stamp(const QString &text)
 {
+    // A stored stamp is taken as it stands, with the separators it was written with.
     if (text.size() < kStampLength)
         return InitialText().left(kStampLength);
     return text.left(kStampLength);
@@ -84,12 +131,20 @@
 
 QChar UserDateSeparator()
 {
-    return SeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    // The short format alone: long ones tend to have a comma between day and year.
+    return SeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"),
+                       QLatin1Char('/'));
 }
 
 QChar UserTimeSeparator()
 {
-    return SeparatorOf(QLocale::system().timeFormat(QLocale::LongFormat), QLatin1Char(':'));
+    // A long format can part its fields with words, as "HH 'h' mm 'min' ss 's'" does. Then the
+    // short format decides, and ':' stands in when that has no separator either.
+    const QLocale locale = QLocale::system();
+    const QString fields = QStringLiteral("hHms");
+    const QChar fromShort =
+        SeparatorOf(locale.timeFormat(QLocale::ShortFormat), fields, QLatin1Char(':'));
+    return SeparatorOf(locale.timeFormat(QLocale::LongFormat), fields, fromShort);
 }
 
 QString FormatStamp(const QDateTime &time)
@@ -100,7 +155,7 @@
     const QChar ts = UserTimeSeparator();
     // %2 and %6 stand twice, so one arg() fills both places. With '.' and ':' this gives
     // "2024.03.05 14:07:09"; the zero padding keeps the fields where Counter() and Stamp() expect
-    // them.
+    // them. Each separator is a single punctuation mark or symbol, so it shifts nothing either.
     return QStringLiteral("%1%2%3%2%4 %5%6%7%6%8")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(ds)
@@ -120,6 +175,7 @@
 
 QString AfterDeepClean(const QString &text, const QDateTime &cleanedAt)
 {
+    // Only the counter comes from the old record; its stamp goes, separators included.
     return FormatStamp(cleanedAt) + QLatin1Char(' ') + QString::number(Counter(text) + 2);
 }
 
